When `mergeAtEveryPieceSize` or `readFailureStopsTheMerge` fails inside its loop, the output does not say which piece size or which failing read offset was being tried, so the developer has to find the case by hand. Make those failure texts name the case, and keep the merged and expected pages readable in the first test. What is checked must stay the same.

Both tests run several cases inside one data row or one function, and their failure text does not tell the cases apart. In `mergeAtEveryPieceSize` the loop goes through eight piece sizes and compares each result with `QCOMPARE`, which reports the expressions and the two values. The expression text contains the name `pieceSize`, not its value. `readFailureStopsTheMerge` does the same with `failAt`: a plain `QVERIFY` around `writeMerged` prints the same expression for 0, 10, 30 and 80, and `QCOMPARE(errno, EIO)` gives the two numbers without the offset. The case matters here, because a merge that goes wrong at only one piece size points at a piece border.

I could turn the sizes and offsets into data rows, so that the row name carries the case. For the first test that means multiplying the rows `mergecases::addRows()` supplies, and that function is shared, so it is the wrong place for piece sizes. `QVERIFY2` with a built message keeps the loops as they are. It does not print the compared values by itself, so the message for the first test has to include both pages, otherwise the output would lose information that `QCOMPARE` gives today.

Line breaks are the likeliest difference between the pages, so I percent-encode them but leave spaces, angle brackets, slashes, equals signs and quotes as they are. The markup then stays legible, and so does the `<failed>` text that `streamedMerge` returns. The encoded pages contain sequences such as `%0D`, which a later `arg` call in a chain could take for a place marker. I therefore pass all three strings to a single `arg` call, which replaces the markers in one pass. The piece size comes first, so it is read before two possibly long pages.

In the read failure test, building a message must not come between `writeMerged` and the look at `errno`, since allocating or freeing strings may change it. I store the result and `errno` in locals directly after the call, and both checks then use those locals. The conditions stay the same: the merge must report failure, and the error must be `EIO`.

As an example, suppose the expected page ends in `<body>`, CR LF and `x`, and the merge loses the LF only in pieces of 7. Today the failure shows two differing values and no size. With the new text it begins with `pieces of 7 gave` and shows `<body>%0Dx` against `<body>%0D%0Ax`. If the merge wrongly succeeds when reads fail from 30, today's output is the bare `!writeMerged(...)` expression, whereas the new one says `reads fail from offset 30, yet the merge reports success`. On a passing run neither message appears, so no further test is needed for them.

@@ -81,8 +81,18 @@
     // the streamed merge rather than at the row. Sizes run from a single byte up to the size the
     // program reads with.
     QCOMPARE(referenceMerge(head, existing), expected);
-    for (const qint64 pieceSize : {1, 2, 3, 5, 7, 64, 4096, int(DefaultPieceSize)})
-        QCOMPARE(streamedMerge(head, existing, pieceSize), expected);
+    // A failure names the piece size and shows both pages with their line breaks percent-encoded
+    // and their markup as it stands. One arg() call fills in all three, since a "%0D" in a page
+    // could be taken for a place marker by a second call.
+    const QByteArray leftAsItIs = " <>/=\"";
+    for (const qint64 pieceSize : {1, 2, 3, 5, 7, 64, 4096, int(DefaultPieceSize)}) {
+        const QByteArray merged = streamedMerge(head, existing, pieceSize);
+        QVERIFY2(merged == expected,
+                 qPrintable(QStringLiteral("pieces of %1 gave %2, expected %3")
+                                .arg(QString::number(pieceSize),
+                                     QString::fromLatin1(merged.toPercentEncoding(leftAsItIs)),
+                                     QString::fromLatin1(expected.toPercentEncoding(leftAsItIs)))));
+    }
 }
 
 // The tag stands at every place relative to a piece's end, behind near misses that must not
@@ -257,9 +267,19 @@
             return readerOf(page)(offset, buffer, capacity);
         };
         QByteArray out;
-        // The merge must report failure and leave errno as the reader set it.
-        QVERIFY(!writeMerged(Head, cutOf(page, 16), failing, appenderTo(out), 16));
-        QCOMPARE(errno, EIO);
+        // The merge must report failure and leave errno as the reader set it. errno is kept right
+        // after the call, before building a message can change it.
+        const bool merged = writeMerged(Head, cutOf(page, 16), failing, appenderTo(out), 16);
+        const int errnoAfter = errno;
+        QVERIFY2(!merged,
+                 qPrintable(
+                     QStringLiteral("reads fail from offset %1, yet the merge reports success")
+                         .arg(failAt)));
+        QVERIFY2(errnoAfter == EIO,
+                 qPrintable(QStringLiteral("reads fail from offset %1, errno is %2, expected %3")
+                                .arg(failAt)
+                                .arg(errnoAfter)
+                                .arg(EIO)));
     }
 }
 
